The check list dialog's constructor repeats the same creation and placement code for each of its four buttons, including the row's top and height. State that shared row once, so that moving or resizing it cannot leave one button out of line. The buttons' texts, positions, order and behaviour must stay as they are.

The constructor builds "Select All", "Select None", "OK" and "Cancel" with the same pair of statements: a new QPushButton with the dialog as parent, then a setGeometry call. The top 388 and the height 26 are written out in all four setGeometry calls, although they describe one row. Anyone who moves the row has to change four literals consistently, and a missed one compiles without complaint and shows only as a crooked button.

What really differs between the buttons is the text, the left edge and the width, so I make those the parameters of a small function that creates the button, places it and returns it. It fits in the unnamed namespace beside ShowSpaceLine, which is already a file-local helper for this dialog's widgets. A private member function would need a declaration in the header for something that uses no member state. A QHBoxLayout would also remove the repeated numbers, but it would compute the positions itself and could shift the buttons, which goes beyond a refactoring.

The left edge and width stay at each call because they are not uniform: the two selection buttons are 90 wide, while "OK" and "Cancel" are 86 wide and are placed from kWidth. The setDefault call stays outside the function, since it applies to ok_ alone. The connect calls also stay as they are, because each has its own target and the returned pointers keep the names they use. I keep the creation order too, since Qt derives the default tab order from it.

With kWidth at 420, ok_ gets the geometry (232, 388, 86, 26) today, and passing kWidth - 188 and 86 gives the same rectangle afterwards. "Select None" likewise stays at (104, 388, 90, 26). A test could pin the geometry of the four buttons and check that ok_ is still the default; no caller needs to change, because the function is local to this source file.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// The buttons stand in one row, so its top and height are given here alone.
+QPushButton* AddButton(QWidget* parent, const char* text, int left, int width) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(left, 388, width, 26);
+  return button;
+}
 
 void ShowSpaceLine(QLabel& label, const TSpaceLine& line) {
   label.setText(ToQString(line.Text));
@@ -63,15 +70,11 @@
   picSpace_->setObjectName("LblPicSpace");
   picSpace_->setGeometry(8, 364, kWidth - 16, 16);
   for (QLabel* line : {dbSpace_, picSpace_}) line->setFont(QFont("Courier New", 9));
-  auto* all = new QPushButton("Select All", this);
-  all->setGeometry(8, 388, 90, 26);
-  auto* none = new QPushButton("Select None", this);
-  none->setGeometry(104, 388, 90, 26);
-  ok_ = new QPushButton("OK", this);
-  ok_->setGeometry(kWidth - 188, 388, 86, 26);
+  auto* all = AddButton(this, "Select All", 8, 90);
+  auto* none = AddButton(this, "Select None", 104, 90);
+  ok_ = AddButton(this, "OK", kWidth - 188, 86);
   ok_->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setGeometry(kWidth - 94, 388, 86, 26);
+  auto* cancel = AddButton(this, "Cancel", kWidth - 94, 86);
   connect(all, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { SelectAll(false); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
